The status-line tests check language texts for the running-task count too narrowly. They don't try directives that only resemble %d, a count of zero or one with several digits, or a language that supplies its own text for a single task. Please cover these, including a language that translates just that one text, so that a translation can't silently garble the status line.

The status line takes its task text from the language, and the header promises that such a text is never used as a printf format: FormatTaskCount replaces "%d" and leaves anything else as written. The table of cases checks this with rows such as "%s tasks %n running %x", "%d of %d" and "100% done, %d left". These rows contain directives that look nothing like %d, and their counts are single digits, so a slightly wrong replacement could still pass.

The likeliest mistakes lie close to %d. With "%5d, %ld, %d" and 6, a pattern that accepts a width or a length modifier would also replace the first two directives, whereas the promise gives "%5d, %ld, 6". With "%1 of %d" and 8, an implementation that turns %d into Qt's place marker and calls arg would replace the %1 as well; the right answer is "%1 of 8". The present rows contain neither form, so they say nothing about these inputs. I also add a count of 0, because FormatTaskCount itself has to write the number even though TaskStatusText uses another text for zero. The count 1234567 pins that the digits appear without grouping.

TaskStatusText chooses among Info.NoTask, Info.OneTask and Info.MultiTask. I want two tests for this choice. In the first, the language defines Info.OneTask alone: a count of 1 must give "One task at work.", while 0 and 2 must still give the built-in "No task." and "tasks are running.". That is the situation of a partly translated language, and checking the counts on both sides of 1 shows that the single-task text does not leak into its neighbours. In the second, the language defines all three texts, and the counts 0, 1, 2 and 12 must each select the right one. The text for several tasks is "Tasks at work: %d", so the number stands at the end and 12 must give "Tasks at work: 12".

I put the directive cases into the existing table instead of a separate test, because the loop below it already compares every row and prints the text that failed. The language cases need their own tests, since each one builds a PanelsEnv with different language lines. Using a separate environment for each keeps a text defined for one case from answering in another.

I leave %d out of the Info.OneTask text on purpose. The header ties the count to Info.MultiTask only, so whether the single-task text would also have it replaced still has to be checked, and a test should not settle that by accident. The expectations follow from the header and from the built-in texts, so they should hold with the program as it stands, and only the tests need to change.

@@ -50,6 +50,13 @@
         {"%d of %d", 2, "2 of 2"},
         {"100% done, %d left", 5, "100% done, 5 left"},
         {"", 7, ""},
+        // A width or a length before the d makes another directive, and %1 is the place marker of
+        // QString::arg: none of them is the number's place.
+        {"%5d, %ld, %d", 6, "%5d, %ld, 6"},
+        {"%1 of %d", 8, "%1 of 8"},
+        // Zero is written like any other number, and a long one gets no digit grouping.
+        {"%d tasks", 0, "0 tasks"},
+        {"Tasks: %d", 1234567, "Tasks: 1234567"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTaskCount(QString::fromUtf8(c.text), c.count), QString::fromUtf8(c.expected)) << c.text;
@@ -73,6 +80,28 @@
     EXPECT_EQ(TaskStatusText(0), "Idle %s %n");
 }
 
+TEST(StatusLine, LanguageWithOnlyTheTextForOneTask)
+{
+    // The language translates just one of the three texts, so the counts on both sides of 1 keep
+    // the built-in ones.
+    PanelsEnv env("Info.OneTask=One task at work.\n");
+    EXPECT_EQ(TaskStatusText(0), "No task.");
+    EXPECT_EQ(TaskStatusText(1), "One task at work.");
+    EXPECT_EQ(TaskStatusText(2), "tasks are running.");
+}
+
+TEST(StatusLine, LanguageWithAllThreeTaskTexts)
+{
+    PanelsEnv env("Info.NoTask=Nothing to do.\n"
+                  "Info.OneTask=One task at work.\n"
+                  "Info.MultiTask=Tasks at work: %d\n");
+    EXPECT_EQ(TaskStatusText(0), "Nothing to do.");
+    EXPECT_EQ(TaskStatusText(1), "One task at work.");
+    // The text for several tasks starts at two; its number may stand at the end.
+    EXPECT_EQ(TaskStatusText(2), "Tasks at work: 2");
+    EXPECT_EQ(TaskStatusText(12), "Tasks at work: 12");
+}
+
 TEST(StatusLine, UpdateTaskStatusCountsTasksHoldingASlot)
 {
     PanelsEnv env("Info.MultiTask=%d tasks are running.\n");
